The tool that fills the emulated machine for the start-up benchmark always fills the five start-up places together, with the same number of entries in each. A slow start therefore cannot be traced to the registry keys or to the shortcut folders. Let the command line optionally name the places to fill, by the word their entries' names begin with: Machine, User, Once, Personal or Shared. Places left out must stay untouched. An unknown place should be refused with exit code 2 before anything is written. Without any named place, the tool should fill all five as it does now.

The program takes exactly three arguments, because main rejects any argc other than 4. The third argument becomes count, and main passes that one value to three FillKey calls and two FillFolder calls joined by &&. The caller therefore chooses how many entries there are, but not where they go. A benchmark run on such a machine measures the sum of two quite different kinds of work, reading registry values and reading shortcut files, and nothing in the input can separate them.

The obvious first alternative is five counts instead of one. That is more flexible, but a row of five bare numbers is easy to get out of order, and a count of 0 does not leave a place alone: the comment beside atoi says that each key is still created. Naming places avoids both problems. It also covers unequal counts, because a second run on the same machine root can name other places with another count, provided that the emulated machine keeps what the first run wrote, which it probably does since a separate program is measured against it.

For the names I take the words that already serve as prefixes in the fill calls: Machine, User, Once, Personal and Shared. They appear in the entries themselves, such as "User 7", so someone looking at a filled machine sees the word to type. Each name is a separate trailing argument, which needs no splitting of a comma-separated list. The comparison is exact, so "user" is refused; a forgiving match would gain little in a benchmark tool.

A mistyped name must not pass silently. If "Persnal" were merely ignored, the run would fill nothing, exit with 0, and the benchmark would measure an empty machine. I therefore check every name against kPlaces before CreatePlatform is called, and return 2, the code that already stands for wrong usage. This check also catches swapped arguments: with "User 500" in place of "500 User", the text 500 lands among the places and is refused.

Take the arguments app, root, 500 and User. Today argc is 5, so main prints the usage line and returns 2. With the new lines, named holds the single string "User", Wanted answers true for that place alone, and only the Run key under CurrentUser is filled, with 500 values. With just app, root and 500, named is empty, Wanted answers true for all five places, and the same five fills run in the same order with the same prefixes and count.

A place that is not wanted has to count as success, otherwise the && chain would stop at it and the wanted places after it would never be reached. Two small lambdas in main hold that rule, one for keys and one for folders, so each place's name is written once per call and serves both as the filter and as the prefix. For a skipped key, FillKey is not called at all, so the key is not created either. That is safe for a reader of the registry, since EnumValues answers nullopt for a key that cannot be opened.

Repeating a name does no harm, because Wanted only asks whether the name is present, so "User User" fills that key once. The order of the names has no effect either: the places are still filled in the fixed order given in the comment. The way count is read stays as it is, so text that is not a number still gives 0. A few comments need adjusting, because the keys are no longer always filled and a key is created only for a place that is to be filled.

A test should pin down four cases: no names fills all five places; "User" alone leaves the RunOnce key absent on a fresh machine; "Machine Shared" fills the first and the last place, which proves that the skipped ones between them do not end the chain; and an unknown name exits with 2 and writes nothing. The visible differences for a caller are the longer usage line and that arguments after the count are now read as places.

@@ -1,10 +1,13 @@
-// Fills an emulated machine with N entries in each of the five start-up places, for the
-// start-up time benchmark (bench/startup-time).
-// Usage: startup-time-machine <app folder> <machine root> <entries per place>
+// Fills an emulated machine with N entries in each of the five start-up places, or in just the
+// places named, for the start-up time benchmark (bench/startup-time).
+// Usage: startup-time-machine <app folder> <machine root> <entries per place> [<place>...]
+// A place is Machine, User, Once, Personal or Shared, the word its entries' names begin with.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -12,10 +15,16 @@
 
 using kestrune::platform::RootKey;
 
-// The Run key is filled under both LocalMachine and CurrentUser, and RunOnce only under
-// LocalMachine.
+// The Run key makes two places, under LocalMachine and under CurrentUser, and RunOnce makes
+// one, under LocalMachine.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kPlaces[] = {"Machine", "User", "Once", "Personal", "Shared"};
+
+// True when the place is among those named, or when none is named at all.
+bool Wanted(const std::vector<std::string>& named, const char* place) {
+    return named.empty() || std::find(named.begin(), named.end(), place) != named.end();
+}
 
 // Writes count string values numbered from 1 and stops at the first failure. For prefix "User" and
 // i = 7, the name is "User 7" and the data is "\"C:\\Program Files\\User 7\\app7.exe\"
@@ -52,23 +61,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <app folder> <machine root> <entries per place>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <app folder> <machine root> <entries per place> [<place>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kPlaces), std::end(kPlaces), name) == std::end(kPlaces)) {
+            std::fprintf(stderr, "unknown place %s: use Machine, User, Once, Personal or Shared\n", name.c_str());
+            return 2;
+        }
+    }
     // atoi gives 0 for text that is not a number and may give a negative value; either way the
-    // loops write nothing, although each key is still created.
+    // loops write nothing, although the key of each wanted place is still created.
     const int count = std::atoi(argv[3]);
     auto platform = kestrune::platform::CreatePlatform({argv[1], argv[2]});
     auto& registry = platform->registry();
     auto& shell = platform->shell();
-    // && stops at the first place that fails, so the places after it stay empty. The order is
+    // A place that is not wanted counts as done and is left untouched: its key is not created.
+    const auto fillKey = [&](RootKey root, const char* subkey, const char* place) {
+        return !Wanted(named, place) || FillKey(registry, root, subkey, place, count);
+    };
+    const auto fillFolder = [&](int csidl, const char* place) {
+        return !Wanted(named, place) || FillFolder(shell, csidl, place, count);
+    };
+    // && stops at the first place that fails, so the places after it are not filled. The order is
     // machine Run, user Run, machine RunOnce, then the personal and shared start-up folders.
-    const bool ok = FillKey(registry, RootKey::LocalMachine, kRun, "Machine", count) &&
-                    FillKey(registry, RootKey::CurrentUser, kRun, "User", count) &&
-                    FillKey(registry, RootKey::LocalMachine, kRunOnce, "Once", count) &&
-                    FillFolder(shell, kestrune::platform::kCsidlStartup, "Personal", count) &&
-                    FillFolder(shell, kestrune::platform::kCsidlCommonStartup, "Shared", count);
+    const bool ok = fillKey(RootKey::LocalMachine, kRun, "Machine") &&
+                    fillKey(RootKey::CurrentUser, kRun, "User") &&
+                    fillKey(RootKey::LocalMachine, kRunOnce, "Once") &&
+                    fillFolder(kestrune::platform::kCsidlStartup, "Personal") &&
+                    fillFolder(kestrune::platform::kCsidlCommonStartup, "Shared");
     if (!ok) std::fprintf(stderr, "could not fill the machine at %s\n", argv[2]);
     // The exit codes are 0 on success, 1 when filling fails and 2 on wrong usage.
     return ok ? 0 : 1;
